The orchestrator screen lists every device with its memory and load, but it never says what kind of device each one is. It also gives no sums, so an operator with pending tasks has to add up the rows by hand to see what the fleet can take. When devices are registered, the screen should show, per kind, the device count, memory, peak TFLOPS, maximum power, and average and highest load, with an overall total when more than one kind is present. Each device row should also end with its kind. With no devices registered, the screen should stay as it is.

The orchestrator screen is built by orchestrator_lines as a plain list of strings. After the status block it puts a "Devices:" heading, and then one row per entry of summary.devices with the id, the memory in GB and the load as a percent. That row is all the screen says about a device.

The Device record carries more than that. It has a kind (cpu, gpu, npu or memoryaccel), a peak_flops_tflops and a power_watts_max, and the present row uses none of them. An operator who sees several pending tasks wants to know whether the GPUs are full while the CPUs are idle. Unless the ids happen to spell out the kind, the screen cannot answer that. The data is already in app.orchestrator, so the gap is purely one of presentation.

Take three devices: gpu-0 with 80 GB, 60 TFLOPS, 400 W and load 0.9; gpu-1 with the same figures but load 0.1; and cpu-0 with 128 GB, 2 TFLOPS, 250 W and load 0.2. Today the first one gives "1. gpu-0 (Mem: 80.0 GB, Load: 90.0%)" after the indent, and the other two follow the same pattern. Nothing tells the reader that the fleet has 288 GB in total, or that one of its two GPUs is nearly saturated.

With the change, a small table stands between the status block and the device list. Its CPU row reads 1 device, 128.0, 2.0, 250, 20.0% and 20.0%. Its GPU row reads 2 devices, 160.0, 120.0, 800, 50.0% and 90.0%. The Total row reads 3, 288.0, 122.0, 1050, 40.0% and 90.0%. The row for gpu-0 keeps its text and gains two blanks and "GPU" at the end, so it can be matched to the table's row at a glance.

I show both an average and a highest load because either one alone misleads. The two GPUs above average 50.0%, which looks comfortable, yet one of them is at 90.0%. The average is a plain mean over devices and is not weighted by TFLOPS. A weighted mean would have to divide by the sum of peak_flops_tflops, and that field defaults to 0, so a kind that announces no figure would need a special case. The device count is never 0 for a group that exists, so the plain mean always has a valid divisor.

The table could go after the device list, which would leave every earlier row in its place. I prefer it before the list. The list has no upper bound, and the frame probably cuts rows that do not fit its area, so a summary at the bottom would vanish exactly when there are many devices and it is most useful. The cost is that the list starts a few rows lower.

Because those rows are scarce, I keep the table short. The heading and the column titles share one row, only kinds that actually occur get a row, and Total appears only when there is more than one kind, since with a single kind it would repeat the row above it. Three GPUs therefore cost three extra rows: the titles, the GPU row and the blank row before "Devices:". The three-device example costs five.

To group the devices I use a std::map keyed by DeviceKind. It creates an entry only for a kind that is present, and it iterates in the enumerators' order, so the rows keep a fixed order however the devices are listed. A fixed array of kinds would need its own upkeep and a check for empty groups. The labels come from a switch over the enumerators, so a compiler with the usual warnings can point at a kind that lacks a label.

The columns use pad_left and pad_right from text_columns.hpp, which exist for fixed-width lines like these. Padding never cuts, so a very large figure widens its row instead of losing digits. I put one blank in front of each figure outside the padding, so that such a figure still does not run into its neighbour. The label takes 17 columns and each of the six figures takes 9 with its blank, so a normal row is 71 columns wide. That is narrower than the screen's title row.

The load percent is now needed in three places: the average, the maximum and the device row. I move the multiplication by 100 and the percent sign into one helper that all three use. The device row still goes through fixed with one decimal, so a load of 0.375 reads "37.5%" as before. The memory in that row keeps its formatting too.

With no devices, the table has no rows at all and does not bring its own blank row either. The list then holds the status block, one blank row, "Devices:" and the "(no devices registered)" row, exactly as today. This case matters because the client reads a 404 from an agent without orchestrator routes as an empty summary, so it is an ordinary screen and not an exotic one.

The table adds up summary.devices, whereas the "Managed Devices" row prints summary.device_count, which is a separate field of the summary. I expect them to agree. If a reply ever made them differ, the table's own Devices column would still say how many devices its sums cover, so I leave the status row alone and do not try to reconcile the two.

The signature of orchestrator_lines stays the same, and so does its precondition that app.orchestrator holds a summary. The renderer passes the returned list straight to render_screen, so it needs no change for the longer list. The code now names DeviceKind and Device directly, so it should include orchestrator_records.hpp itself, next to the standard headers for the map and std::max. The comment at the top of the file describes the screens, and it should mention that this one also sums up capacity.

A test should pin down the three-device example: the CPU row comes before the GPU row although the GPUs are listed first, the Total row holds the sums above, and each device row ends with its kind. A second case with devices of a single kind should show that no Total row appears. A third, with an empty device list, should compare the whole list of rows with today's. It is also worth checking whether any existing check of the rendered screen compares a whole device row, since that row now has a suffix.

@@ -1,15 +1,23 @@
 /*
  * Builds the text lines for four control screens from the console state: metric profiles, agent
- * status, the connect form and the orchestrator summary. Each returns plain strings without
- * styling, and the shared frame draws them. connect_cursor is paired with connect_lines: it
+ * status, the connect form and the orchestrator summary, which also adds up the capacity of the
+ * listed devices by kind. Each returns plain strings without styling, and the shared frame draws
+ * them. connect_cursor is paired with connect_lines: it
  * measures the same label constants and the same shown field text to place the cursor right after
  * the active field. Its row is one more than that field's index in the list; the address is
  * element 5 and its cursor row is 6.
  */
 #include "console/control_screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 #include "console/text_columns.hpp"
 #include "metric_sets.hpp"
+#include "orchestrator_records.hpp"
 #include "text/format_fixed.hpp"
 #include "text/utf8.hpp"
 
@@ -149,6 +157,92 @@
   return {columns(kTokenLabel, masked(app.token_input)), 7};
 }
 
+namespace {
+
+// The capacity table: a label, then right-aligned figures with one blank before each. The label
+// column holds the five-blank indent and the longest kind name.
+constexpr size_t kCapacityLabelColumns = 17;
+constexpr size_t kCapacityFigureColumns = 8;
+
+const char* kind_label(korven_orchestrator::DeviceKind kind) {
+  using korven_orchestrator::DeviceKind;
+  switch (kind) {
+    case DeviceKind::cpu:
+      return "CPU";
+    case DeviceKind::gpu:
+      return "GPU";
+    case DeviceKind::npu:
+      return "NPU";
+    case DeviceKind::memoryaccel:
+      return "MemoryAccel";
+  }
+  return "?";
+}
+
+// Load is a fraction shown as a percent with one decimal, so 0.375 gives "37.5%".
+std::string load_percent(double load) {
+  return agent_core::text::fixed(load * 100.0, 1) + "%";
+}
+
+// What a group of devices adds up to.
+struct Capacity {
+  size_t devices = 0;
+  double mem_gb = 0;
+  double peak_flops_tflops = 0;
+  double power_watts_max = 0;
+  double load_sum = 0;
+  double load_max = 0;
+
+  void add(const korven_orchestrator::Device& d) {
+    ++devices;
+    mem_gb += d.mem_gb;
+    peak_flops_tflops += d.peak_flops_tflops;
+    power_watts_max += d.power_watts_max;
+    load_sum += d.current_load;
+    load_max = std::max(load_max, d.current_load);
+  }
+};
+
+// The blank stands outside the padding, so a figure wider than its column widens the row but never
+// runs into the figure before it.
+std::string capacity_cells(const std::string& label, std::initializer_list<std::string> figures) {
+  std::string row = pad_right(label, kCapacityLabelColumns);
+  for (const auto& figure : figures) row += " " + pad_left(figure, kCapacityFigureColumns);
+  return row;
+}
+
+// `c` must hold at least one device: the average load divides by their number.
+std::string capacity_row(const std::string& name, const Capacity& c) {
+  using agent_core::text::fixed;
+  return capacity_cells("     " + name,
+                        {std::to_string(c.devices), fixed(c.mem_gb, 1),
+                         fixed(c.peak_flops_tflops, 1), fixed(c.power_watts_max, 0),
+                         load_percent(c.load_sum / static_cast<double>(c.devices)),
+                         load_percent(c.load_max)});
+}
+
+// One row per kind that occurs, in the order of DeviceKind, and a total when there are several
+// kinds; a blank row closes the table. Without devices there are no rows at all.
+std::vector<std::string> capacity_lines(const std::vector<korven_orchestrator::Device>& devices) {
+  std::vector<std::string> lines;
+  if (devices.empty()) return lines;
+  std::map<korven_orchestrator::DeviceKind, Capacity> by_kind;
+  Capacity total;
+  for (const auto& d : devices) {
+    by_kind[d.kind].add(d);
+    total.add(d);
+  }
+  lines.push_back(capacity_cells(
+      "   Capacity:", {"Devices", "Mem GB", "TFLOPS", "Max W", "Avg load", "Max load"}));
+  for (const auto& [kind, capacity] : by_kind)
+    lines.push_back(capacity_row(kind_label(kind), capacity));
+  if (by_kind.size() > 1) lines.push_back(capacity_row("Total", total));
+  lines.emplace_back("");
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> orchestrator_lines(const AppState& app) {
   using agent_core::text::fixed;
   const auto& section = app.config.orchestrator;
@@ -174,14 +268,16 @@
           std::string(public_allowed ? "Public listener allowed (ensure token set)"
                                      : "Loopback-only (default safe mode)"),
       "",
-      "   Devices:",
-  };
+  };
+  // The capacity table stands before the device list, which can be of any length.
+  for (auto& l : capacity_lines(summary.devices)) lines.push_back(std::move(l));
+  lines.emplace_back("   Devices:");
   for (size_t i = 0; i < summary.devices.size(); ++i) {
     const auto& d = summary.devices[i];
-    // Load is a fraction shown as a percent with one decimal, so 0.375 gives "37.5%". Memory is
-    // shown as given, in GB.
+    // Memory is shown as given, in GB. The kind at the end names the device's row in the capacity
+    // table.
     lines.push_back("     " + std::to_string(i + 1) + ". " + d.id + " (Mem: " + fixed(d.mem_gb, 1) +
-                    " GB, Load: " + fixed(d.current_load * 100.0, 1) + "%)");
+                    " GB, Load: " + load_percent(d.current_load) + ")  " + kind_label(d.kind));
   }
   if (summary.devices.empty()) lines.emplace_back("     (no devices registered)");
   for (const char* l : {"", "", " F3=Exit   F5=Refresh   F12=Back"}) lines.emplace_back(l);
